The counting cold source in the observable tests can complete, or say nothing more after its values, but it cannot fail. So the tests have no direct way to check that a source's own error travels through the operators and that the source is then released exactly once.

Let the source be told how it ends: stay open, complete or fail. Use this to cover a failing source behind Select, Where, Do, SelectMany, ContinueWith, Take and First, and an open one that is released by disposal, by Take, or by an error elsewhere in a merge. Existing checks must keep their meaning.

`CountingSource::Make` takes a list of values and a `bool complete`. With `true` it sends the values and then `OnCompleted`; with `false` it sends the values and goes quiet. Those are two of the three ways a cold stream can behave after its last value. The third, ending with `OnError`, cannot be expressed, although `rx::Observer` treats an error as an end of equal rank to completion.

That matters because `CountingSource` is the helper that counts releases. Whether a source is let go after an error is the sort of question its `disposed` counter exists to answer, and today the counter can answer it for completion alone. Both calls to `Make` pass `true`, so the open variant is not exercised either.

The simplest extension would be a second `bool`, but `Make({1, 2}, false, true)` is unreadable, and it would allow a source that both completes and fails. The three endings exclude each other, so an enumeration fits better. I name it `SourceEnd`, with `Open`, `Completed` and `Failed`, and put it beside the helper in the anonymous namespace. Each call then says in words what the source does.

A failing source sends a `std::runtime_error` with the text "source failed". A fixed text is enough, because the checks need to recognise the error rather than vary it. It differs from "boom", "inner failed" and the library's own message for an empty `First`, so a check on the text also shows which error arrived.

The open ending needs more care than it seems to. The handle that `Subscribe` returns refers to the observer only weakly, and dropping a `Disposable` does not dispose it. If the source keeps no copy of its observer, the observer dies when `Subscribe` returns, and a later `Dispose` finds nothing to stop. A subject does not have this problem, since its list holds the observers.

So the release action in `Make` captures the observer as well as `this`. The subscription then stays alive until it ends or is disposed, as it would with a subject. For a source that has already ended, nothing changes in the count: `AttachUpstream` sees a stopped observer, runs the action at once, and the captured copy goes with it. The price is that an open stream holds on to itself, so a test that opens one must see it ended or disposed. I note that in the helper's comment.

An example shows the difference. Take `{1, 2, 3}` left open behind `Take(2)`. With the present helper and `complete` set to `false`, the recorder gets 1 and 2 and one completion, but `disposed` stays 0, because the observer between the source and `Take` is gone before its handle is disposed. With the observer captured, the same chain gives the same values and the same completion, and `disposed` is 1.

Next to the existing cold-stream test I want one for the other two endings. A failing source with 1 and 2 should deliver both values, then a single "source failed", no completion, and one release. An open source should report neither an end nor a release until its handle is disposed. After that `disposed` is 1, and a second `Dispose` leaves it there.

The main case is a table in the style of the one for throwing operator functions. That table covers errors born inside an operator; this one covers errors that only pass through. The source sends 1 and 2 and fails. `Select` by ten gives 10 and 20, `Where` above 1 gives 2, `Do` gives 1 and 2, and `SelectMany` with `Return(v + 1)` gives 2 and 3. `Take(5)` passes both values, while `ContinueWith` and a `First` whose predicate never holds give none. Every row expects the one error, no completion, one subscription and one release.

`SelectMany` deserves a separate check for an error in the outer stream while inner streams are still running. The present lines show an inner stream failing and its sibling being released, which is the opposite direction. With two open inner sources that each send 7, the recorder holds 7 twice and `disposed` is 0. After the outer subject fails, the error is "outer failed" and `disposed` is 2. The counter is more useful here than `HasObservers`, because it shows that both subscriptions were released and not just that none remains.

`ContinueWith` has two streams that can fail. If the first one fails after delivering a value, the selector must not run, even though a last value is available, since completion alone hands over. If the second one fails, its value 5 and its error both reach the subscriber, and the second source is released once. Neither follows from the nearby case where the first stream is empty and simply ends.

`Take` has a boundary worth pinning. Its observer completes the stream in the same call that delivers the last wanted value, so an error that comes afterwards meets a stopped observer. For a source of 1, 2, 3 that then fails, `Take(2)` and `Take(3)` should each complete once with no error, while `Take(4)` should report "source failed" after three values and not complete. The count of 3 is the telling one, because there the error comes directly after the completing value. The open `Take(2)` example belongs in the same test.

The existing expectations stay as they are. The two calls that passed `true` now pass `SourceEnd::Completed`, which sends the same signals in the same order. The comment in `Make` that speaks only of `OnCompleted` has to mention an error too, since either end may now have been sent before the release action is returned.

Everything new relies on operators as the headers define them, so no library code has to move. No further includes are needed: `std::runtime_error`, `std::function`, strings and vectors are already used by the tests. None of the new cases needs a log capture either, because each subscriber is a `Recorded` observer with an error callback, so no error ends up unhandled.

@@ -26,20 +26,26 @@
 
 namespace {
 
+// What a CountingSource does after its values: nothing more, complete, or fail with the error
+// "source failed".
+enum class SourceEnd { Open, Completed, Failed };
+
 // A cold source that counts its subscriptions and disposals.
 struct CountingSource {
     int subscribed = 0;
     int disposed = 0;
     // The stream keeps a pointer to this object but its own copy of the values, so the
     // CountingSource must outlive the streams it makes.
-    rx::Observable<int> Make(std::vector<int> values, bool complete) {
-        return rx::Observable<int>::Create([this, values, complete](const rx::Observer<int>& o) {
+    rx::Observable<int> Make(std::vector<int> values, SourceEnd end) {
+        return rx::Observable<int>::Create([this, values, end](const rx::Observer<int>& o) {
             ++subscribed;
             for (int v : values) o.OnNext(v);
-            if (complete) o.OnCompleted();
-            // Returned after OnCompleted may already have been sent, so the stream must run it on
-            // return and not wait for a Dispose call.
-            return rx::Disposable([this] { ++disposed; });
+            if (end == SourceEnd::Completed) o.OnCompleted();
+            if (end == SourceEnd::Failed) o.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+            // Returned after the completion or error may already have been sent, so the stream must
+            // run it on return and not wait for a Dispose call. It holds the observer, as a
+            // subject's list would; a test that leaves a source open must end or dispose the stream.
+            return rx::Disposable([this, o] { ++disposed; });
         });
     }
 };
@@ -48,7 +54,7 @@
 
 TEST(ObservableTest, ColdStreamRunsItsSourceForEverySubscription) {
     CountingSource source;
-    auto stream = source.Make({1, 2}, true);
+    auto stream = source.Make({1, 2}, SourceEnd::Completed);
     Recorded<int> a, b;
     stream.Subscribe(a.Observer());
     stream.Subscribe(b.Observer());
@@ -58,6 +64,27 @@
     EXPECT_EQ(a.completed, 1);
     // A source that ended while subscribing is released at once.
     EXPECT_EQ(source.disposed, 2);
+}
+
+TEST(ObservableTest, ColdStreamIsReleasedOnceWhenItFailsOrIsDisposed) {
+    CountingSource failing;
+    Recorded<int> failed;
+    failing.Make({1, 2}, SourceEnd::Failed).Subscribe(failed.Observer());
+    EXPECT_EQ(failed.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failed.errors, std::vector<std::string>{"source failed"});
+    EXPECT_EQ(failed.completed, 0);
+    EXPECT_EQ(failing.disposed, 1);
+
+    CountingSource open;
+    Recorded<int> running;
+    auto d = open.Make({1}, SourceEnd::Open).Subscribe(running.Observer());
+    EXPECT_EQ(running.values, std::vector<int>{1});
+    EXPECT_EQ(open.disposed, 0);
+    d.Dispose();
+    d.Dispose();  // the second call must not release the source again
+    EXPECT_EQ(open.disposed, 1);
+    // Disposal is silent: the subscriber is told of no end.
+    EXPECT_FALSE(running.Ended());
 }
 
 TEST(ObservableTest, ReturnAndEmpty) {
@@ -148,6 +175,42 @@
         EXPECT_EQ(r.errors, std::vector<std::string>{"boom"});
         EXPECT_EQ(r.completed, 0);
         EXPECT_FALSE(subject.HasObservers());
+    }
+}
+
+// An error of the source itself, as opposed to one thrown by an operator's function, passes down
+// unchanged after the values that came before it.
+TEST(ObservableTest, SourceErrorPassesThroughOperators) {
+    using Build = std::function<rx::Observable<int>(rx::Observable<int>)>;
+    struct Case {
+        const char* name;
+        Build build;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"Select", [](rx::Observable<int> s) { return s.Select([](int v) { return v * 10; }); }, {10, 20}},
+        {"Where", [](rx::Observable<int> s) { return s.Where([](int v) { return v > 1; }); }, {2}},
+        {"Do", [](rx::Observable<int> s) { return s.Do([](int) {}); }, {1, 2}},
+        {"SelectMany",
+         [](rx::Observable<int> s) { return s.SelectMany([](int v) { return rx::Return(v + 1); }); },
+         {2, 3}},
+        {"ContinueWith",
+         [](rx::Observable<int> s) { return s.ContinueWith([](int v) { return rx::Return(v + 1); }); },
+         {}},
+        {"Take", [](rx::Observable<int> s) { return s.Take(5); }, {1, 2}},
+        // No value matches, yet the source's error arrives and not the one for an empty stream.
+        {"First(predicate)", [](rx::Observable<int> s) { return s.First([](int v) { return v > 2; }); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSource source;
+        Recorded<int> r;
+        c.build(source.Make({1, 2}, SourceEnd::Failed)).Subscribe(r.Observer());
+        EXPECT_EQ(r.values, c.expected);
+        EXPECT_EQ(r.errors, std::vector<std::string>{"source failed"});
+        EXPECT_EQ(r.completed, 0);
+        EXPECT_EQ(source.subscribed, 1);
+        EXPECT_EQ(source.disposed, 1);
     }
 }
 
@@ -210,6 +273,19 @@
     // are released as well.
     EXPECT_FALSE(outer2.HasObservers());
     EXPECT_FALSE(other.HasObservers());
+
+    // An error of the outer stream ends the merge too, and each running inner stream is released.
+    rx::Subject<int> outer3;
+    CountingSource running;
+    Recorded<int> r3;
+    outer3.AsObservable().SelectMany(running.Make({7}, SourceEnd::Open)).Subscribe(r3.Observer());
+    outer3.OnNext(0);
+    outer3.OnNext(0);
+    EXPECT_EQ(r3.values, (std::vector<int>{7, 7}));
+    EXPECT_EQ(running.disposed, 0);
+    outer3.OnError(std::make_exception_ptr(std::runtime_error("outer failed")));
+    EXPECT_EQ(r3.errors, std::vector<std::string>{"outer failed"});
+    EXPECT_EQ(running.disposed, 2);
 }
 
 TEST(ObservableTest, SelectManyOverSynchronousInnerStreams) {
@@ -263,6 +339,29 @@
     EXPECT_EQ(r.completed, 1);
 }
 
+TEST(ObservableTest, ContinueWithEndsWithTheErrorOfEitherStream) {
+    bool called = false;
+    CountingSource first;
+    Recorded<int> r1;
+    // There is a last value here, but only a completion hands it to the selector.
+    first.Make({1}, SourceEnd::Failed)
+        .ContinueWith([&](int) {
+            called = true;
+            return rx::Return(2);
+        })
+        .Subscribe(r1.Observer());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(r1.errors, std::vector<std::string>{"source failed"});
+
+    CountingSource second;
+    Recorded<int> r2;
+    rx::Return(1).ContinueWith(second.Make({5}, SourceEnd::Failed)).Subscribe(r2.Observer());
+    EXPECT_EQ(r2.values, std::vector<int>{5});
+    EXPECT_EQ(r2.errors, std::vector<std::string>{"source failed"});
+    EXPECT_EQ(r2.completed, 0);
+    EXPECT_EQ(second.disposed, 1);
+}
+
 TEST(ObservableTest, ContinueWithDisposeReachesWhicheverStreamRuns) {
     rx::Subject<int> first;
     rx::Subject<int> second;
@@ -350,13 +449,46 @@
         SCOPED_TRACE(c.take);
         CountingSource source;
         Recorded<int> r;
-        source.Make({1, 2, 3}, true).Take(c.take).Subscribe(r.Observer());
+        source.Make({1, 2, 3}, SourceEnd::Completed).Take(c.take).Subscribe(r.Observer());
         EXPECT_EQ(r.values, c.expected);
         EXPECT_EQ(r.completed, 1);
         EXPECT_EQ(source.subscribed, c.subscribesSource ? 1 : 0);
     }
     // The count is checked when the operator is applied; the throw needs no subscription.
     EXPECT_THROW((void)rx::Return(1).Take(-1), std::invalid_argument);
+}
+
+TEST(ObservableTest, TakeReportsTheSourceErrorOnlyWhenValuesAreMissing) {
+    struct Case {
+        int take;
+        std::vector<int> expected;
+        int completed;
+        std::vector<std::string> errors;
+    };
+    // The last wanted value completes the stream, so an error right behind it comes too late.
+    const Case cases[] = {
+        {2, {1, 2}, 1, {}},
+        {3, {1, 2, 3}, 1, {}},
+        {4, {1, 2, 3}, 0, {"source failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.take);
+        CountingSource source;
+        Recorded<int> r;
+        source.Make({1, 2, 3}, SourceEnd::Failed).Take(c.take).Subscribe(r.Observer());
+        EXPECT_EQ(r.values, c.expected);
+        EXPECT_EQ(r.completed, c.completed);
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(source.disposed, 1);
+    }
+
+    // A source that never ends by itself is released by Take.
+    CountingSource open;
+    Recorded<int> r;
+    open.Make({1, 2, 3}, SourceEnd::Open).Take(2).Subscribe(r.Observer());
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(open.disposed, 1);
 }
 
 TEST(ObservableTest, TakeEndsAHotStreamAndReleasesIt) {
